The tests for the triangulation check triangle counts, mesh soundness and tiling, but they do not compare the side numbers reported by `HasRib` and `FindTriangle` with the documented numbering. A query could return the right triangle with a side number that belongs to the wrong triangle, and these checks would not name the fault. Please cover this on hand-made triangles, where the expected numbers are known, and on the meshes built from corners with extra points, the dart and the random points. The two triangles of a plain frame should also be checked across their diagonal. Existing checks stay.

The contract I want to pin down is written at the top of the triangle header. Side s runs from vertex s to vertex s+1, and neighbour k lies across the side opposite vertex k, which is side k+1, all modulo 3. `HasRib` reports the side that joins two vertices. `FindTriangle` on a triangle returns the neighbour across a side and reports that side's number in the neighbour, not in the triangle that was asked.

That last point is easy to get wrong. Two triangles that share a side usually store their vertices from different starting points, so the same side has two numbers. A caller that marks or relinks a side by the wrong number changes some other side of the triangle, and the mistake shows up later as a strange mesh rather than as a wrong answer from the query.

The present checks do not look at this directly. For the corner cases they compare `triangleCount`, then call `IsSoundMesh` and `TilesTheFrame`. The random meshes get the same two structural checks, and the dart gets `IsSoundMesh` after its refused flip. By its description, `IsSoundMesh` covers orientation, mutual links, restriction flags and point lists. Whether it goes through the queries internally would still have to be checked, but its contract does not promise anything about the numbers they report.

I could put the new check into `IsSoundMesh`, since the corner, dart and random mesh tests already call it. I decide against that because it is shared with the pipeline and oracle suites, and its failure messages are about the mesh itself. A wrong answer from a query on a correct mesh is a different fault, and it should be reported as one. A local helper next to `InCircle` keeps the two apart and leaves the other suites alone.

The helper, `QueriesFollowTheNumbering`, returns an `AssertionResult`, so it reads like the neighbouring checks and can explain itself. For each side s of each triangle it asks `HasRib` with the two ends in both orders and expects s each time. Both orders matter, because two counter-clockwise triangles run along their common side in opposite directions, so callers naturally pass the ends in either order.

It then asks `FindTriangle` for the same side and compares the result with the slot that the numbering assigns to it. Neighbour k is across side k+1, so side s belongs to slot s-1, and I compute that as `Mod3(s + 2)` to keep the argument non-negative. `Mod3` is a plain remainder, so passing -1 for side 0 would give -1 and read outside the array.

When there is a neighbour, the reported number has to name the same side in it. The neighbour turns the same way, so its side runs from the second point back to the first, and the helper expects exactly that order. It checks that the number is between 0 and 2 before indexing with it, so a query that never writes the number produces a message instead of an invalid read. For a side on the outer border the slot is null, the query must return null too, and the helper moves on to the next side.

The helper alone is not enough, because it takes its expectations from the triangles it inspects. I therefore also want one test with literal numbers. I take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), named a, b, c and d, and cut it along a-c. The triangle `lower` holds a, b, c, so a-b is side 0, b-c is side 1 and c-a is side 2. The shared side lies opposite b, which is vertex 1, so the link to `upper` goes into slot 1.

The other triangle is stored from each of its three starting vertices in turn. As d, a, c the shared side is number 1 and its neighbour slot is 0. As a, c, d the number is 0 and the slot is 2. As c, d, a the number is 2 and the slot is 1. Asking `lower` for the triangle across a-c must give `upper` with the numbers 1, 0 and 2 respectively, while asking `upper` across the same side must give `lower` with the number 2 every time.

Suppose `FindTriangle` reported the number of the side in the triangle that was asked. With `upper` stored as c, d, a, it would report 2, which happens to be correct. Stored as d, a, c it would still report 2 where 1 is expected, and the new test fails there. This is why I use all three starts instead of a single pair. The counts and tiling checks used today compare neither value, so they have nothing to say about such an answer.

A few negative answers belong in the same test. The point d is not a vertex of `lower`, so `HasVertex` must refuse it, and a-d must not be accepted as one of its sides. The side a-b has nothing across it, so `FindTriangle` must return null. I do not assert what `HasRib` does when both ends are the same point, because the header does not settle that case.

For the built meshes, one extra call is enough in each of the three places. The corner cases include points on the frame and on the diagonal, so their meshes contain both border sides and sides made by splitting. On the dart the call comes after the refused flip, which makes it a check that the numbering still holds at that point. In the random test I use `ASSERT_TRUE` with the seed, like the checks before it, since the later comparisons mean little if the structure is already wrong.

The test that takes `t0` and `t1` from a plain frame gets an explicit check across the diagonal from corner 0 to corner 2. Each triangle must find the other there, and the reported number must equal what `HasRib` gives in the triangle returned. I compare with `HasRib` instead of a literal because the order in which the build stores vertices is not part of the contract. Fresh variables starting at -1 make an unwritten number stand out.

Nothing else has to change. The helper uses only the public members of `CTriangle`, `Mod3` and the assertion types the suite already includes, and no point is attached to the hand-made triangles, so their lists need no clean-up. The points are declared before the triangles and outlive them. The cost on the random meshes is a fixed number of queries per triangle, which is small next to trying every triangle against every point.

@@ -32,6 +32,33 @@
                  static_cast<__int128>(bx * bx + by * by) * (ax * cy - cx * ay) +
                  static_cast<__int128>(cx * cx + cy * cy) * (ax * by - bx * ay);
   return det > 0;
+}
+
+// The queries of every triangle answer by the numbering of the header: side s runs from vertex s to
+// vertex s+1, and the neighbour across it is in slot s-1, modulo 3.
+::testing::AssertionResult QueriesFollowTheNumbering(const std::vector<CTriangle*>& triangles) {
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const CTriangle* t = triangles[i];
+    for (int s = 0; s < 3; ++s) {
+      const CMyPoint* from = t->vertices[s].p;
+      const CMyPoint* to = t->vertices[Mod3(s + 1)].p;
+      int side = -1, reversed = -1;
+      if (!t->HasRib(from, to, &side) || !t->HasRib(to, from, &reversed) || side != s || reversed != s)
+        return ::testing::AssertionFailure() << "triangle " << i << ": HasRib numbers side " << s << " as " << side
+                                             << " and, reversed, as " << reversed;
+      int across = -1;
+      const CTriangle* other = t->FindTriangle(from, to, &across);
+      // s + 2 stands for s - 1, which Mod3 would leave negative for side 0.
+      if (other != t->neighbours[Mod3(s + 2)])
+        return ::testing::AssertionFailure() << "triangle " << i << ": wrong triangle across side " << s;
+      if (!other) continue;  // a border side
+      // The neighbour turns the same way, so it runs along the common side backwards.
+      if (across < 0 || across > 2 || other->vertices[across].p != to || other->vertices[Mod3(across + 1)].p != from)
+        return ::testing::AssertionFailure()
+               << "triangle " << i << ": side " << s << " is not side " << across << " of the triangle across";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Elements --------------------------------------------------------------------
@@ -53,6 +80,50 @@
     // Reversing the three points must flip the sign exactly, and a zero must stay zero, so the
     // tolerance cannot depend on the order of the arguments.
     EXPECT_EQ(ConvexTest(&d, &b, &a), -c.expected);
+  }
+}
+
+TEST(TriangleTest, QueriesNumberASideByItsPlaceInEachTriangle) {
+  // The square a, b, c, d cut along a-c. In lower that side is number 2 and lies opposite b, which
+  // is vertex 1, so the link to upper is in slot 1.
+  PMyPoint a = P(0, 0), b = P(10, 0), c = P(10, 10), d = P(0, 10);
+  CTriangle lower, upper;
+  lower.SetVertices(a.p, b.p, c.p);
+  lower.SetNeighbours(nullptr, &upper, nullptr);
+
+  int index = -1;
+  EXPECT_TRUE(lower.HasVertex(c.p, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(lower.HasVertex(d.p));
+
+  struct Side {
+    const CMyPoint *from, *to;
+    int number;
+  } sides[] = {{a.p, b.p, 0}, {b.p, c.p, 1}, {c.p, a.p, 2}};
+  for (const Side& s : sides) {
+    int side = -1;
+    EXPECT_TRUE(lower.HasRib(s.from, s.to, &side));
+    EXPECT_EQ(side, s.number);
+  }
+  EXPECT_FALSE(lower.HasRib(a.p, d.p));
+
+  // The same upper triangle from each starting vertex. Only the last one gives the shared side the
+  // number it has in lower, so a number taken from the wrong triangle fails on the other two.
+  struct Start {
+    CMyPoint *v0, *v1, *v2;
+    int shared;
+  } starts[] = {{d.p, a.p, c.p, 1}, {a.p, c.p, d.p, 0}, {c.p, d.p, a.p, 2}};
+  for (const Start& s : starts) {
+    upper.SetVertices(s.v0, s.v1, s.v2);
+    upper.SetNeighbours(nullptr, nullptr, nullptr);
+    upper.neighbours[Mod3(s.shared + 2)] = &lower;
+    int across = -1;
+    EXPECT_EQ(lower.FindTriangle(a.p, c.p, &across), &upper);
+    EXPECT_EQ(across, s.shared);
+    EXPECT_EQ(upper.FindTriangle(a.p, c.p, &across), &lower);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(lower.FindTriangle(a.p, b.p), nullptr);
+    EXPECT_TRUE(QueriesFollowTheNumbering({&lower, &upper})) << s.shared;
   }
 }
 
@@ -226,6 +297,7 @@
     EXPECT_EQ(mesh.triangleCount, c.triangles) << c.what;
     EXPECT_TRUE(IsSoundMesh(LiveTriangles(mesh))) << c.what;
     EXPECT_TRUE(TilesTheFrame(LiveTriangles(mesh), 10, 10)) << c.what;
+    EXPECT_TRUE(QueriesFollowTheNumbering(LiveTriangles(mesh))) << c.what;
   }
 }
 
@@ -262,6 +334,7 @@
   EXPECT_FALSE(dart.RebuildTriangles(dart.triangles[0], dart.triangles[1]));
   EXPECT_TRUE(dart.triangles[0]->HasRib(q[0].p, q[2].p));
   EXPECT_TRUE(IsSoundMesh(LiveTriangles(dart)));
+  EXPECT_TRUE(QueriesFollowTheNumbering(LiveTriangles(dart)));
 }
 
 TEST(BuildDeloneTest, RandomPointsGiveASoundDelaunayTiling) {
@@ -273,6 +346,7 @@
     std::vector<CTriangle*> triangles = LiveTriangles(mesh);
     ASSERT_TRUE(IsSoundMesh(triangles)) << seed;
     ASSERT_TRUE(TilesTheFrame(triangles, 64, 48)) << seed;
+    ASSERT_TRUE(QueriesFollowTheNumbering(triangles)) << seed;
     // Euler: a triangulated rectangle of n points with h on its border has
     // 2n - h - 2 triangles; every stored point is a vertex.
     int border = 0;
@@ -332,6 +406,20 @@
   CTriangle* t0 = mesh.triangles[0];
   CTriangle* t1 = mesh.triangles[1];
   EXPECT_TRUE(mesh.IsNeighbours(t0, t1));
+  // Across the diagonal each triangle finds the other, and the index is the side's number in the
+  // triangle returned. The build may store the vertices from any start, so HasRib supplies the
+  // expected number.
+  const CMyPoint* from = frame.corners[0].p;
+  const CMyPoint* to = frame.corners[2].p;
+  int shared = -1, own = -1;
+  EXPECT_EQ(t0->FindTriangle(from, to, &shared), t1);
+  ASSERT_TRUE(t1->HasRib(from, to, &own));
+  EXPECT_EQ(shared, own);
+  shared = own = -1;
+  EXPECT_EQ(t1->FindTriangle(from, to, &shared), t0);
+  ASSERT_TRUE(t0->HasRib(from, to, &own));
+  EXPECT_EQ(shared, own);
+
   CTriangle lone;
   EXPECT_FALSE(mesh.IsNeighbours(t0, &lone));
   // t0 does not point back at lone. Neighbour links must be mutual, and a one-sided link is
